When a phone goes silent during a phone book request, the client waits for its whole patience and reports the failure. The session's destructor then disconnects in the orderly way and can wait up to the same patience again for the same phone. The user sits through that second wait after the outcome is settled.

Once a contacts, search, single contact or call history request fails because the phone stopped answering or dropped the link, closing the session should skip the orderly disconnect. Other failures should still disconnect as today. Error lines and exit statuses must stay the same.

The destructor makes one decision: if connected_ is true, it calls disconnectService with patience_, and then it resets phoneBook_. The file comment states the rule as disconnecting only if connect returned. Nothing that happens to a request afterwards influences that decision, so a session whose phone has just gone silent is closed exactly like one whose last request succeeded.

That costs time because disconnectService is itself a bounded wait: it asks the library to disconnect and waits up to patience for the completion. The library runs its operations one at a time on the session's worker, so a disconnect posted behind a stuck request probably cannot even start until that request ends. Even when the library has already given up on the request, the orderly exchange still addresses a phone that did not answer a moment ago.

Take a patience of 10 seconds and a call to findByName("Ann") that never completes. Under the present code, awaitAnswer gives up after 10 seconds and throws a ClientError for "searching for Ann". The destructor then finds connected_ still true and may wait up to 10 more seconds, so the user waits close to 20 seconds for a result known after 10. With the new code the same ClientError leaves after 10 seconds, connected_ is already false, and the destructor goes straight to phoneBook_.reset().

The information needed to tell the cases apart already exists. A failed request carries an exit status, which is either NoAnswer or RequestFailed, and NoAnswer covers both a phone that stopped answering and a link that dropped. These are the two situations in which a goodbye has nobody to reach. Testing the ClientError for ExitCode::NoAnswer therefore reuses the classification the client already applies to errors, and I do not need a second list of error codes here that could drift away from the first.

I want this rule in one place, so I put a small template, ask, in an unnamed namespace. It delegates to awaitAnswer, clears the flag it receives by reference when the status is NoAnswer, and rethrows the same exception. Because it uses a bare throw, the line for the user and the exit status are untouched. Passing connected_ as an argument means the class needs no new member, so its header stays as it is. The flag then means that an orderly disconnect is still worthwhile, and a comment in the destructor says so.

Calling forceDisconnect as soon as a request times out is an alternative, since the library offers it. I prefer not to, because it would cut the link in the middle of a session, while a caller might still catch the error and try another request. Clearing a flag that matters at destruction leaves such a caller free to continue. The price is that a session which recovers after a NoAnswer failure also closes without the orderly exchange. I accept that, because resetting the PhoneBook still runs the library's own teardown, which probably closes the client directly.

calls needs more than a changed function name. It uses Completions directly because the library completes call history with three values, and so it repeats the wait, the timeout check and the error check that awaitAnswer already has. Adding the new rule there by hand would create a further copy of it. Instead, the callback can pack the records and the new missed count into one CallHistory and pass that with the error code to done. The request then has the usual shape of one value and one error, and it goes through ask like the others.

The results of calls do not change. For three records, a count of 2 and no error, the present code unpacks a tuple and returns those records with newMissedCalls equal to 2, and the new code returns the same CallHistory. An error from the library still fails as "pulling the call history" with that error, and silence still fails as timed_out, now through awaitAnswer. The boost/asio/error.hpp include served only the timeout check in calls, so it goes together with that check.

The failures that must keep the goodbye deserve equal care. If the phone refuses a request, the status is RequestFailed, ask leaves the flag alone, and the destructor disconnects as before. In contact, a lookup that completes without an error but with no contact fails after ask has returned, through failRequest with ContactDoesntExist. For handle "7" that is still "fetching contact 7: no such contact" with RequestFailed, and the session still disconnects properly, because the phone did answer.

A test should pin down both sides. With an emulated phone that accepts the connection and then ignores a request, the ClientError should carry NoAnswer, and destroying the session should not begin an orderly disconnect. I would check this for one search and for calls, because calls changes shape. With a phone that refuses a request, the session should still say goodbye. How long phoneBook_.reset() itself takes while a request is stuck depends on the library's teardown, so that still has to be checked before a test puts a tight limit on the total time.

@@ -1,11 +1,10 @@
 /*
  * Wraps one PhoneBook object. Each request converts the client's UTF-8 input to wide text where
  * needed, blocks until the library answers or the patience runs out, and throws ClientError on
- * failure. The destructor disconnects only if connect returned.
+ * failure. The destructor disconnects only if connect returned and no request since then failed
+ * because the phone stopped answering or dropped the link.
  */
 #include "tools/client/phone_book_session.h"
-
-#include <boost/asio/error.hpp>
 
 #include "core/common/error_codes.h"
 #include "core/common/text_encoding.h"
@@ -17,10 +16,31 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// Makes one request and waits for its answer as awaitAnswer does. When the phone stopped
+// answering or dropped the link, `connected` becomes false: there is nobody left to say goodbye
+// to. The failure reaches the caller unchanged.
+template <class Value, class Start>
+Value ask(bool& connected, const std::string& what, std::chrono::milliseconds patience,
+          Start start) {
+  try {
+    return awaitAnswer<Value>(what, patience, start);
+  } catch (const ClientError& error) {
+    if (error.code() == ExitCode::NoAnswer) {
+      connected = false;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 PhoneBookSession::PhoneBookSession(std::chrono::milliseconds patience)
     : patience_(patience), phoneBook_(std::make_unique<PhoneBook>()) {}
 
 PhoneBookSession::~PhoneBookSession() {
+  // False also after a request without an answer: the goodbye could wait patience_ once more.
   if (connected_) {
     disconnectService(*phoneBook_, patience_);
   }
@@ -34,27 +54,28 @@
 }
 
 ContactVector PhoneBookSession::contacts() {
-  return awaitAnswer<ContactVector>("pulling the phone book", patience_,
-                                    [&](const auto& done) { phoneBook_->getContacts(done); });
+  return ask<ContactVector>(connected_, "pulling the phone book", patience_,
+                            [&](const auto& done) { phoneBook_->getContacts(done); });
 }
 
 ContactVector PhoneBookSession::findByName(const std::string& name) {
-  return awaitAnswer<ContactVector>("searching for " + name, patience_, [&](const auto& done) {
+  return ask<ContactVector>(connected_, "searching for " + name, patience_, [&](const auto& done) {
     // The name goes to the library as wide text converted from UTF-8, as the number does below.
     phoneBook_->getContactByName(utf8ToWide(name), true, false, done);
   });
 }
 
 ContactVector PhoneBookSession::findByNumber(const std::string& number) {
-  return awaitAnswer<ContactVector>("searching for " + number, patience_, [&](const auto& done) {
-    phoneBook_->getContactByNumber(utf8ToWide(number), true, false, done);
-  });
+  return ask<ContactVector>(
+      connected_, "searching for " + number, patience_, [&](const auto& done) {
+        phoneBook_->getContactByNumber(utf8ToWide(number), true, false, done);
+      });
 }
 
 boost::shared_ptr<Contact> PhoneBookSession::contact(const std::string& handle) {
   const std::string what = "fetching contact " + handle;
-  const auto contact = awaitAnswer<boost::shared_ptr<Contact>>(
-      what, patience_,
+  const auto contact = ask<boost::shared_ptr<Contact>>(
+      connected_, what, patience_,
       [&](const auto& done) { phoneBook_->getContactByHandle(handle, true, false, done); });
   // A lookup that completes without an error but with no contact is reported as
   // ContactDoesntExist, giving "fetching contact 7: no such contact" and RequestFailed.
@@ -65,31 +86,20 @@
 }
 
 PhoneBookSession::CallHistory PhoneBookSession::calls(bool missedOnly) {
-  using Result = std::tuple<CallHistoryRecordVector, int, error_code>;
-  // Call history completes with three values (records, new missed count, error), so it uses
-  // Completions directly rather than awaitAnswer.
-  auto done = Completions<Result>::make();
-  const CallHistoryRecordVectorCallback callback = [done](CallHistoryRecordVector calls,
-                                                          int newMissed, error_code error) {
-    done->add({std::move(calls), newMissed, error});
-  };
-  if (missedOnly) {
-    phoneBook_->getMissedCallHistory(callback);
-  } else {
-    phoneBook_->getCombinedCallHistory(callback);
-  }
-  // Only one completion is awaited. A timeout fails as silence, and an error from the library
-  // fails with that error's status.
-  const auto result = done->wait(1, patience_);
-  if (!result) {
-    failRequest("pulling the call history", boost::asio::error::timed_out);
-  }
-  const auto& [calls, newMissed, error] = result->front();
-  if (error) {
-    failRequest("pulling the call history", error);
-  }
-  // newMissedCalls comes from the library as is, whichever history was asked for.
-  return {calls, newMissed};
+  return ask<CallHistory>(
+      connected_, "pulling the call history", patience_, [&](const auto& done) {
+        // Call history completes with three values; the records and the new missed count, which
+        // comes from the library as is for either history, travel as one CallHistory.
+        const CallHistoryRecordVectorCallback callback =
+            [done](CallHistoryRecordVector calls, int newMissed, error_code error) {
+              done(CallHistory{std::move(calls), newMissed}, error);
+            };
+        if (missedOnly) {
+          phoneBook_->getMissedCallHistory(callback);
+        } else {
+          phoneBook_->getCombinedCallHistory(callback);
+        }
+      });
 }
 
 }  // namespace veltramonic::client
